When MultiplySelection fails partway, for instance because memory runs out while a large count is pasted, the copies made so far stay in the object, the user's selection is gone and the copy buffer is still full. A multiply that fails after its undo snapshot should leave the object's brushes and their selection as they were and the copy buffer empty, and still report the failure to the caller.

MultiplySelection takes an undo snapshot, fills the copy buffer from the selection, then pastes, moves and rotates once per copy, and calls ClearClipboardBrushes as its last statement. Nothing handles an exception between the snapshot and that last call. The count is an int16_t, so up to 32767 copies of the selection can be requested, and every paste allocates. A std::bad_alloc in the middle is therefore a realistic failure, and it skips the final clear.

Take an object with two brushes, brush 1 selected, and a count of 3, where the third PasteBrushes throws. With the present code the two finished copies remain, so the object has at least four brushes. PasteBrushes unselects every brush before it appends, so brush 1 is no longer selected, and the buffer still holds its copy. With the new code the same failure leaves two brushes, brush 1 selected and the buffer empty, and the same exception reaches the caller.

The obvious alternative is to call RestoreUndoState, because a snapshot has just been taken. I decide against it: it reads a file back and rebuilds the whole object, which is a poor thing to attempt when memory has just run out, and it depends on the snapshot having been written properly. The copies are only ever appended, so remembering the brush count and the selected indices is enough. Erasing the tail of Scene.Brushes and setting Selected on existing brushes allocates nothing. The list of indices is built before the try block, while the brushes and the copy buffer are still untouched, so a failure there needs no cleanup. I catch everything and rethrow with a bare throw, so the exception's type and message are preserved for whoever handles it.

The rollback also covers the early cases. If CopySelectedBrushes itself throws, no copies exist yet, the erase covers an empty range, and a partly filled buffer is cleared. If a move or rotation throws, the selected brushes at that point are the pasted copies, so the originals have not been shifted and dropping the tail is sufficient. The undo snapshot stays after a failure, which means one undo step that brings back an equal object. I accept that, because removing the level would mean loading it. The rollback restores the Selected field of brushes only; whether pasting also clears face or vertex selection in the originals still has to be checked.

A successful multiply makes the same calls in the same order with the same values, so the multiply dialog gets the result it gets today. A test should force an allocation failure during a later paste, then check the brush count, which brushes are selected, that the buffer is empty and that the exception arrives. A normal run with count 3 should still end with the last copy selected.

@@ -8,8 +8,20 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Takes a multiply that failed partway back out of the object: the brushes from index
+// `firstCopy` on are removed and the brushes in `selected` are selected again. Allocates
+// nothing, so it also works when memory has run out.
+void DropCopies(int32_t firstCopy, const std::vector<int32_t>& selected)
+{
+    Scene.Brushes.erase(Scene.Brushes.begin() + firstCopy, Scene.Brushes.end());
+    for (const int32_t i : selected) {
+        BrushAt(i).Selected = true;
+    }
+}
 
 // Below 2^27 every subtraction of 360 from a float is exact, so fmod gives what the
 // repeated subtraction gives. From 2^33 on a float less 360 rounds back to itself.
@@ -114,12 +126,22 @@
 void MultiplySelection(int16_t count, const Vec3& move, const Vec3& rotate)
 {
     SaveUndoState();
-    CopySelectedBrushes();
-    for (int i = 1; i <= count; ++i) {
-        const double n = i;
-        PasteBrushes();
-        MoveSelectedBrushes(Vec3{ToSingle(-n * move.X), ToSingle(-n * move.Y), ToSingle(-n * move.Z)});
-        RotateSelection(ToSingle(n * rotate.X), ToSingle(n * rotate.Y), ToSingle(n * rotate.Z));
+    const int32_t firstCopy = BrushCount();
+    std::vector<int32_t> selected;
+    ForEachSelectedBrush([&selected](int32_t i) { selected.push_back(i); });
+    try {
+        CopySelectedBrushes();
+        for (int i = 1; i <= count; ++i) {
+            const double n = i;
+            PasteBrushes();
+            MoveSelectedBrushes(Vec3{ToSingle(-n * move.X), ToSingle(-n * move.Y), ToSingle(-n * move.Z)});
+            RotateSelection(ToSingle(n * rotate.X), ToSingle(n * rotate.Y), ToSingle(n * rotate.Z));
+        }
+    } catch (...) {
+        // Many copies of a large selection can exhaust memory: all of them or none.
+        DropCopies(firstCopy, selected);
+        ClearClipboardBrushes();
+        throw;
     }
     ClearClipboardBrushes();
 }
